A paired run can lose its results without saying so. If standard output is on a full disk, the match lines and closing figures vanish and the exit status is still 0. If the reader goes away only at the last match line or the closing figures, the run does not end with 141.

A failed write should be reported on stderr, along with how many match lines were lost, and the status should be 1. Closing figures that standard output refuses should appear on stderr, because they may represent hours of play. A vanished reader should give 141 even at the end. Normal output must not change.

The match callback prints one line per match and then flushes stdout. It looks at the flush result only in the combined condition that the flush failed and `errno` is `EPIPE`, and in that case it sets `outputClosed`. Any other failure, such as `ENOSPC` from a full disk or `EIO`, makes the condition false and is forgotten. The result of `std::printf` itself is not looked at either.

The end of the function is weaker still. The closing figures go to stdout through `std::fputs` or `std::fprintf`, followed by a bare `std::fflush(stdout)` whose result is dropped. The return value is `failed > 0 ? 1 : 0`, which counts only matches that could not be played. A sequential test prints no match lines, so those figures are all it writes to stdout, and losing them loses the verdict.

The closed reader has its own gap. `outputClosed` is consulted for the exit status only inside the `r.stopped` branch. If the reader disappears while the last match line is being written, the run has nothing left to stop and `r.stopped` is probably false. The function then falls through to the ordinary return and yields 0. The command's documented contract is 141 when stdout closed, so this path breaks a promise that already exists.

A concrete input makes the first gap plain. Take a text run of two pairs, without a test, with stdout redirected to `/dev/full`. Under the present lines, matches 1 to 4 each fail to flush with `ENOSPC`, the figures fail the same way, and if all four matches were played the status is 0 with nothing on stderr about the output. A script that checks the status believes it has a result file.

With the new lines, the same run prints `tarvo-match: cannot write to standard output: No space left on device` when the first line fails. After the last match it prints `tarvo-match: match lines not written to standard output: 4`, then the closing figures on stderr, and it returns 1. If stdout is a pipe whose reader leaves just before match 4 is written, and the run is not stopped for it, the present lines return 0 and the new ones return 141.

I put the knowledge about stdout into one small class, `RunOutput`, instead of adding more flags beside `outputClosed`. Match lines and closing figures need the same treatment: write, flush, classify the failure and remember it. Repeating that at three call sites would make it easy to leave one of them unchecked, as the closing figures are now. The class stays in the unnamed namespace, because nothing outside this function needs it.

`write()` treats a failing `std::fputs` and a failing `std::fflush` alike. A long JSON line can overflow the stdio buffer, in which case the error surfaces in `std::fputs` and the flush afterwards may have nothing left to complain about. I copy `errno` straight away, because the message printed to stderr could overwrite it.

The two kinds of failure deserve different handling. After `EPIPE` there is nobody left to read, so nothing more is attempted and nothing is said, which matches how the command already behaves when a reader leaves. After any other error I keep trying later lines, since space may be freed during a long run and a file with a hole in it is better than one that ends at the hole. The alternative of ending the run at the first such error would throw away play that still produces figures and possibly records.

Because later lines may succeed, the file can look healthy at its end while lines are missing from the middle. That is why I count lost match lines and say the number once. The first failure is also announced immediately, while someone at the terminal can still make room, but it is not repeated for each line, as a long run would otherwise flood stderr. The count comes before the closing figures, so that the figures remain the last thing a run played to its end says.

The closing figures get a fallback of their own in `writeFigures()`. When stdout refuses them for a reason other than a closed reader, the whole text goes to stderr. Part of it may already have reached stdout, and a complete second copy is more useful than a remainder. If stderr points at the same full disk the text is still lost, but the status is 1 all the same. For a closed reader I do not copy the figures, because a run stopped for that reason already returns without printing any.

JSON without a test is a special case that has to stay as it is. Its closing object already goes to stderr so that stdout holds match objects only. It should therefore not pass through `RunOutput`, and a broken stdout should not suppress it. The status still comes from `output`, so lost match lines in that mode also give 1, or 141 if the reader went away.

In the stopped branch the precedence stays the same: a closed output wins over a signal, and a signal otherwise gives 128 plus its number. An output error such as a full disk does not replace the signal's status, because the caller needs to know that the run was interrupted, and the lost lines have been mentioned by then. The flush at the top of that branch has no job left, since every match line is flushed as it is written. The value 141 is now needed in two places, so I name it `kOutputClosedStatus` and keep it computed from `SIGPIPE`.

For a run played to its end, `exitStatus()` checks the closed reader first, then a refused write or a failed match, and returns 0 otherwise. On a healthy stdout every write succeeds, so the bytes and their order are those of today: the line break that `std::printf` supplied is now appended by `writeMatch()`, and the JSON object gets its own in the same way. One small difference is that a match line is still formatted after the reader has gone and then dropped, and that cost is negligible next to playing a match.

Tests should pin down the status and the stream for each case. Redirecting to `/dev/full` covers a text run, a JSON run and a sequential test: each should return 1 and announce the error once, and the closing figures should be on stderr. The two runs without a test should also state the number of lost lines, while the sequential test should not. A pipe whose reader closes before a sequential test finishes should give 141, whether the watch on stdout notices first or the final write does. A run into an ordinary file should keep its present output and a status of 0, or 1 when a match failed.

@@ -2,7 +2,8 @@
  * Carries a paired run from its settings to an exit status. The modules are opened and checked
  * first, and a factory for each leg's teams is built from modules bound in this process or from
  * hosts. runPairs() then plays the matches and hands counted results to callbacks that print them.
- * At the end unwanted record files are removed and the closing figures written. The settings are
+ * At the end unwanted record files are removed and the closing figures written. Results that
+ * standard output did not take show in the exit status. The settings are
  * copied at the start because file pointers, descriptors and record descriptions are filled in
  * along the way.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "isolation/machine_share.h"
 #include "loader/module_loader.h"
@@ -25,6 +27,66 @@
 namespace tarvo {
 
 namespace {
+
+// The status a shell shows for a program ended by a broken pipe.
+constexpr int kOutputClosedStatus = 128 + SIGPIPE;
+
+// The run's standard output. Each text is flushed as it is written, so results show as they are
+// counted and a write that fails is noticed at that very text. What went wrong is remembered for
+// the exit status.
+class RunOutput {
+public:
+    // One match's line, given without its line break.
+    void writeMatch(const std::string& line) {
+        if (!write(line + "\n") && !closed_) ++lostMatches_;
+    }
+
+    // The closing figures. They may stand for hours of play, so they go to stderr when standard
+    // output refuses them. When the reader has gone they are dropped, as for a run stopped by it.
+    void writeFigures(const std::string& text) {
+        if (!write(text) && !closed_) std::fputs(text.c_str(), stderr);
+    }
+
+    // Says how many match lines are missing from the output, if any are.
+    void sayLostMatches() const {
+        if (closed_ || lostMatches_ == 0) return;
+        std::fprintf(stderr, "tarvo-match: match lines not written to standard output: %lld\n",
+                     static_cast<long long>(lostMatches_));
+    }
+
+    // Whether the reader of standard output has gone.
+    bool closed() const { return closed_; }
+
+    // The exit status of a run played to its end.
+    int exitStatus(int64_t failedMatches) const {
+        if (closed_) return kOutputClosedStatus;
+        return refused_ || failedMatches > 0 ? 1 : 0;
+    }
+
+private:
+    // False when the text did not go out whole. Once the reader has gone nothing more is tried;
+    // after any other failure the next text is, since a full disk may have room again by then.
+    bool write(const std::string& text) {
+        if (closed_) return false;
+        if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+        const int reason = errno;
+        if (reason == EPIPE) {
+            closed_ = true;
+            return false;
+        }
+        // Said once, at the first failure, while whoever watches the run can still make room.
+        if (!refused_) {
+            std::fprintf(stderr, "tarvo-match: cannot write to standard output: %s\n",
+                         std::strerror(reason));
+        }
+        refused_ = true;
+        return false;
+    }
+
+    bool closed_ = false;   // a write found the reader gone
+    bool refused_ = false;  // a write failed for another reason
+    int64_t lostMatches_ = 0;
+};
 
 // Match 6, for example, ends in "(pair 3, leg 2)".
 std::string pairedLine(int64_t match, const MatchResult& r) {
@@ -103,7 +165,7 @@
     const bool progressShown = sprt && isatty(STDERR_FILENO) == 1;
     const ClockMode clock = run.clock.mode;
     const uint64_t seed = run.clock.seed;
-    bool outputClosed = false;
+    RunOutput output;
     int64_t failed = 0;
     PairedRunCallbacks callbacks;
     callbacks.stopFd = c.stopFd;
@@ -116,19 +178,14 @@
             std::fprintf(stderr, "tarvo-match: match %lld failed (%s): %s\n", static_cast<long long>(match),
                          clockText(clock, seed).c_str(), o.error.c_str());
         }
-        if (sprt || outputClosed) return;  // a test says its figures at the end only
+        if (sprt) return;  // a test says its figures at the end only
         if (c.json) {
-            std::printf("%s\n",
-                        (o.ok ? pairedMatchJson(match, o.result) : failedMatchJson(match, o.error, run.clock))
-                            .c_str());
+            output.writeMatch(o.ok ? pairedMatchJson(match, o.result)
+                                   : failedMatchJson(match, o.error, run.clock));
         } else {
-            std::printf("%s\n", o.ok ? pairedLine(match, o.result).c_str()
-                                     : ("match " + std::to_string(match) + ": failed").c_str());
-        }
-        // Flushing after each line shows results as they are counted and reveals a closed reader
-        // early. From then on no more match lines are written, and the flag later decides the exit
-        // status.
-        if (std::fflush(stdout) != 0 && errno == EPIPE) outputClosed = true;
+            output.writeMatch(o.ok ? pairedLine(match, o.result)
+                                   : "match " + std::to_string(match) + ": failed");
+        }
     };
     if (progressShown) {
         callbacks.pair = [](const PairedProgress& p) {
@@ -153,12 +210,13 @@
             if (m > counted) std::remove(recordPath(run.recordDir, m).c_str());
         }
     }
+    // Said before the closing figures, so that these stay the last thing the run says.
+    output.sayLostMatches();
     if (r.stopped) {
-        std::fflush(stdout);
         const int sig = stopSignal ? stopSignal() : 0;
         // A stop without a signal can only come from the closed output. That case wins even if a
         // signal arrived too, and gives the status a shell shows for a broken pipe.
-        if (sig == 0 || outputClosed) return 128 + SIGPIPE;
+        if (sig == 0 || output.closed()) return kOutputClosedStatus;
         std::fprintf(stderr, "tarvo-match: stopped by %s after %lld pairs\n",
                      sig == SIGINT ? "SIGINT" : "SIGTERM",
                      static_cast<long long>(r.progress.pentanomial.pairs()));
@@ -170,12 +228,15 @@
         // Without a test, stdout already holds one JSON object per match, so the closing object
         // goes to stderr to keep that stream uniform. With a test it is the only output and
         // belongs on stdout.
-        std::fprintf(sprt ? stdout : stderr, "%s\n", object.c_str());
+        if (sprt) {
+            output.writeFigures(object + "\n");
+        } else {
+            std::fprintf(stderr, "%s\n", object.c_str());
+        }
     } else {
-        std::fputs(pairedText(r.progress, labels, settings, clock, seed).c_str(), stdout);
-    }
-    std::fflush(stdout);
-    return failed > 0 ? 1 : 0;
+        output.writeFigures(pairedText(r.progress, labels, settings, clock, seed));
+    }
+    return output.exitStatus(failed);
 }
 
 }  // namespace tarvo
